The damage report tests repeat themselves. Every caller of the walk helper spells out the same three-page file and the same page list, the helper spells out its scan loop twice, and two tests each check a lone broken-chain event by hand. Those two checks have drifted apart: the hop-limit test does not check which page and slot the event names, so a wrong location would pass there. Please remove this repetition so that each test shows only what is special about its pages, and hold both broken-chain tests to the same full set of checks.

The `Walk` helper takes a vector of pages and a list of page numbers, but none of its callers uses that freedom. The broken-link test, the hop-limit test and the skipped-record test all pass a blank page 0, then `p1`, then `p2`, and all of them walk the list `{1}`. What differs between them is only what they put into the two `PageBuilder` objects, so the file layout is noise that a reader has to compare three times to learn that it is always the same.

Inside `Walk` there is a second repetition. The loop that calls `Next` and copies `RowBytes().ToVector()` is written once for the scan with a sink and once for the scan without one. The point of the helper is that both scans give the same rows, so the two loops have to stay identical for the comparison to mean anything. One shared loop guarantees that.

The third repetition matters most, because the copies no longer agree. The broken-link test checks that there is one event, then its kind, page, slot and message, and it prints the message on a failure. The hop-limit test checks the count, the kind and the message, but neither the page nor the slot, and it prints nothing. Nothing about a looping chain makes the location less interesting. On the contrary, this chain passes through three different slots on two pages, so it is the case where naming the wrong one is easiest.

I therefore want three small helpers. `RowsOf` takes a `TableScan` and returns its remaining rows. `WalkPageOne` takes the two page builders, lays out the file, and compares the listened and unheard walks as `Walk` does today. `ExpectOneBrokenChain` takes a `Walked` and the phrase the message must contain, and makes the full set of checks. Page 1 and slot 0 are fixed inside it, because in both tests the row that goes wrong starts there; passing them in would only bring back repeated arguments.

I considered keeping `Walk` as it is and adding a thin wrapper for the common layout. That would leave a general helper with a single caller, which is one more layer to read for no benefit. If a later test needs another page list, the parameter can come back with a real use. I also considered a fixture class holding `p1` and `p2`, but the broken-link test already has a parameterised fixture of its own, and free functions serve both kinds of test without inheritance.

The lifetimes need some care. `TableScan` keeps references to the storage, the directory and the page list, and all three must outlive the scan. The list therefore becomes a named local in `WalkPageOne` and is not a temporary in the constructor call. The scans themselves can be temporaries handed to `RowsOf` by value: `TableScan` cannot be copied, but a temporary initialises the parameter directly, so no copy is needed. The scan ends with the call, after its rows have been copied out into owned vectors.

The order inside the walk also has to hold. The log is filled while the listened scan runs, so `log.Events()` may be read only after `RowsOf` has drained that scan. The assignment to `out.rows` comes first and the events are copied afterwards, so the existing comment about this stays true. The unheard scan has no sink and adds nothing to the log.

Take the looping chain as an example. It gives one row of 65 bytes and one `BrokenChain` event whose message contains "limit". Suppose the event wrongly named page 2, slot 0, which is the slot the chain keeps returning to. Under the present lines the test passes, because only the count, kind and message are looked at. With `ExpectOneBrokenChain` the page check fails, 2 against 1. The event that should come out names page 1, slot 0, since a broken chain is reported at the page and slot of its first fragment, so the stricter test passes with the program as it stands.

For a link to page 500, which lies beyond the three pages, nothing changes in what is checked. Both bodies must still come out as `Body(1)` and `Body(2)`, there must be one event at page 1, slot 0, and its message must contain the phrase from `GetParam().because`. The five checks are the same before and after; they only live in one place.

One consequence of moving an `ASSERT_EQ` into a helper is that a failure leaves the helper and not the test. That is harmless here: the count check guards the access to `w.events[0]` within the same function, and the call is the last statement in both tests. The row checks stay in the tests themselves, because they differ from case to case. The skipped-record test changes only in how it starts its walk, and its checks on the kind, page and slots of the events remain as they are.

@@ -32,22 +32,38 @@
     std::vector<DamageEvent> events;
 };
 
-// Every row of the pages in `list`, walked with and without a sink: the rows
-// must not depend on whether anyone listens.
-Walked Walk(const std::vector<ByteVector>& pages, const std::vector<std::uint64_t>& list) {
-    MemoryStorage storage(pages);
+// Every row the scan has still to give, copied out.
+std::vector<ByteVector> RowsOf(TableScan scan) {
+    std::vector<ByteVector> rows;
+    while (scan.Next()) rows.push_back(scan.RowBytes().ToVector());
+    return rows;
+}
+
+// Every row that starts on page 1 of a file made of a blank page 0, p1 and p2,
+// walked with and without a sink: the rows must not depend on whether anyone
+// listens.
+Walked WalkPageOne(const PageBuilder& p1, const PageBuilder& p2) {
+    MemoryStorage storage(std::vector<ByteVector>{BlankPage(), p1.Bytes(), p2.Bytes()});
     PageDirectory directory(storage);
+    const std::vector<std::uint64_t> list{1};  // the scans refer to it
     Walked out;
     DamageLog log;
-    TableScan listened(storage, directory, list, {}, &log);
-    while (listened.Next()) out.rows.push_back(listened.RowBytes().ToVector());
-    std::vector<ByteVector> quiet;
-    TableScan unheard(storage, directory, list);
-    while (unheard.Next()) quiet.push_back(unheard.RowBytes().ToVector());
-    EXPECT_EQ(quiet, out.rows);
+    out.rows = RowsOf(TableScan(storage, directory, list, {}, &log));
+    EXPECT_EQ(RowsOf(TableScan(storage, directory, list)), out.rows);
     // Events are read only after the scan has run out of rows, so they cover the whole walk.
     out.events = log.Events();
     return out;
+}
+
+// The walk reported one event and no other: the chain of the row in page 1 slot 0 broke off, with
+// a message that contains `because`.
+void ExpectOneBrokenChain(const Walked& w, const char* because) {
+    ASSERT_EQ(w.events.size(), 1u);
+    const DamageEvent& e = w.events[0];
+    EXPECT_EQ(e.kind, DamageKind::BrokenChain);
+    EXPECT_EQ(e.page, 1u);
+    EXPECT_EQ(e.slot, 0u);
+    EXPECT_NE(e.message.find(because), std::string::npos) << e.message;
 }
 
 // One bad link for page 1 slot 0 and a phrase that the event message must contain; name becomes
@@ -68,16 +84,11 @@
     // Page 2 holds a single entry, marked free, so links to page 2 reach either a free slot or a
     // slot past that entry, and page 500 lies beyond the three pages.
     p2.AddEntry(kFree | (8u << 12));
-    std::vector<ByteVector> pages{BlankPage(), p1.Bytes(), p2.Bytes()};
-    const Walked w = Walk(pages, {1});
+    const Walked w = WalkPageOne(p1, p2);
     // Both bodies still come out: the bad link ends slot 0's row at its first fragment, and slot 1
     // is unaffected.
     ASSERT_EQ(w.rows, (std::vector<ByteVector>{Body(1), Body(2)}));
-    ASSERT_EQ(w.events.size(), 1u);
-    EXPECT_EQ(w.events[0].kind, DamageKind::BrokenChain);
-    EXPECT_EQ(w.events[0].page, 1u);
-    EXPECT_EQ(w.events[0].slot, 0u);
-    EXPECT_NE(w.events[0].message.find(GetParam().because), std::string::npos) << w.events[0].message;
+    ExpectOneBrokenChain(w, GetParam().because);
 }
 
 // Instances are named after each case's name field.
@@ -95,12 +106,10 @@
     p1.Add(Body(1, 1), PlainLink(2, 0));
     p1.Add(Body(3, 1), PlainLink(2, 0), false);
     p2.Add(Body(2, 1), PlainLink(1, 1), false);
-    const Walked w = Walk({BlankPage(), p1.Bytes(), p2.Bytes()}, {1});
+    const Walked w = WalkPageOne(p1, p2);
     ASSERT_EQ(w.rows.size(), 1u);
     EXPECT_EQ(w.rows[0].size(), 65u);  // the first fragment and 64 continuations
-    ASSERT_EQ(w.events.size(), 1u);
-    EXPECT_EQ(w.events[0].kind, DamageKind::BrokenChain);
-    EXPECT_NE(w.events[0].message.find("limit"), std::string::npos);
+    ExpectOneBrokenChain(w, "limit");
 }
 
 // Slot 0's row continues into page 2 slot 0, whose link 0 ends the chain. Only slots 1 and 4 are
@@ -114,7 +123,7 @@
     p1.AddEntry(0);                                // never used: no damage
     p1.AddEntry(kRowStart | (8u << 12));           // overlaps slot 0's record
     p2.Add(Body(2), 0, false);
-    const Walked w = Walk({BlankPage(), p1.Bytes(), p2.Bytes()}, {1});
+    const Walked w = WalkPageOne(p1, p2);
     // Cat joins the two fragments, so the chained row reads as one 6-byte row.
     ASSERT_EQ(w.rows, (std::vector<ByteVector>{Cat({Body(1), Body(2)})}));
     std::vector<std::uint64_t> slots;
